The setup in DatabaseChooserTest writes history databases that contradict their own headers. Every drawing gets six numbers whatever the pick size, and the drawings go in oldest first although a table is newest first. If a file cannot be written, the calling test also carries on and reports misleading failures about the list. The files should hold drawings that fit their game, in table order and within January's days. A failed setup should end the test and give the reason. The pick-7 case should also cover a database with drawings and check its description.

WriteGame sets db.kind from its kind argument, but then gives each drawing the fixed list {1, 2, 3, 4, 5, 6}. In a DrawRecord the first kind values are the numbers drawn and the rest are 0, so the fixed list is right for pick 6 only. WriteGame("c.db5", "Fives", 5, 1) builds a pick-5 table whose single drawing carries a sixth number. A pick-7 drawing would have 0 as its seventh number, and the pick-7 call avoids that only because it asks for 0 drawings.

The order is wrong as well. The loop runs i from 0 upwards and pushes day i + 1, while index 0 of DrawDatabase::draws is meant to be the most recent drawing. For "Same Start" with 3 drawings, the table holds January 1, 2 and 3 in that order. The chooser reads only the header of a file, so its description shows the right count anyway and neither mistake surfaces. The fixture is still a poor base for any later test that looks at the drawings.

The third weakness is the one that the comment above ASSERT_TRUE(WriteDatabase(...)) already admits: the assertion returns from WriteGame, and the test goes on. If one of the three pick-6 files in the listing test is not written, the file list is short, the selection indexes point at other names, and several unrelated expectations fail after the real cause. WriteDatabase returns a Status whose reason names the file, but the present assertion does not print that reason.

I build the numbers by counting from 1 to kind, and I run the day downwards from draws to 1. "Fives" then gets 1 to 5, with the remaining places left at 0, and "Same Start" gets January 3, 2 and 1. An alternative is to call SortNewestFirst on the table after filling it, but that would make the setup depend on more of the code under test and would set changed for no benefit. Counting down gives the right order directly.

Both limits become assertions instead of a remark. More than 31 drawings would run past the end of January, and more than seven numbers would not fit the array in DrawRecord. Both checks come before any drawing is built, so a careless call fails with the file name and without an overrun. A count of 0, as in "Second", still produces an empty table because the loop does not run.

After saving, WriteGame reads the file back with ReadDatabase and compares the drawings with those it meant to write. This is what pins the first fix: a sixth number in a pick-5 drawing would probably be lost on the way through the file or make the file unreadable, and either result fails here. I compare only draws and not the whole DrawDatabase, because the name comes back padded with blanks. The order in the file is kept by the format as far as I know it, and a newest-first table would also survive sorting.

To stop the test itself, each call to WriteGame goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but a fatal assertion needs a void function, so the helper would lose its ASSERT lines and the messages that come with them. The macro keeps the helper void, prints the helper's own failure first and works inside the loop of the natural-order test too. Status::reason() is streamed into the write and read assertions, so the cause stands beside the failure.

The pick-7 test gets 2 drawings instead of 0, which makes it exercise the seven-number case that the old list could not represent. Its description should be "Sevens" padded to 25 characters, so 19 blanks follow the name, and then 7, 49 and 2 on lines of their own. The existing expectations for the listed files, the descriptions and the selections keep their values, because the names, pick sizes and counts of the pick-5 and pick-6 databases do not change.

@@ -219,12 +219,26 @@
     db.kind = static_cast<int16_t>(kind);
     db.numbersInLotto = 49;
     db.fileName = name;
-    // The loop counter becomes the day of January 1996, so more than 31 drawings would give days
-    // that do not exist.
-    for (int i = 0; i < draws; ++i) db.draws.push_back(Drawing({96, static_cast<int8_t>(i + 1), 1}, {1, 2, 3, 4, 5, 6}));
-    // An ASSERT in a helper returns from the helper only; the calling test goes on, with the
-    // failure recorded.
-    ASSERT_TRUE(WriteDatabase(db, folder.path()));
+    // An ASSERT in a helper returns from the helper only, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on without the files it is about.
+    // The drawings lie on the days of January 1996, and a record has room for seven numbers.
+    ASSERT_LE(draws, 31) << name;
+    ASSERT_LE(kind, 7) << name;
+    // A drawing has as many numbers as the pick size says; the places after them stay 0.
+    std::vector<int16_t> numbers;
+    for (int n = 1; n <= kind; ++n) numbers.push_back(static_cast<int16_t>(n));
+    // The table is newest first, so the latest day goes in first.
+    for (int day = draws; day >= 1; --day) db.draws.push_back(Drawing({96, static_cast<int8_t>(day), 1}, numbers));
+    const Status written = WriteDatabase(db, folder.path());
+    ASSERT_TRUE(written.ok()) << written.reason();
+
+    // The chooser reads headers only, so drawings that do not fit their game would go unnoticed
+    // there. The names are not compared: a name read from a file is padded with blanks.
+    DrawDatabase onDisk;
+    onDisk.fileName = name;
+    const Status readBack = ReadDatabase(onDisk, folder.path());
+    ASSERT_TRUE(readBack.ok()) << readBack.reason();
+    ASSERT_EQ(onDisk.draws, db.draws) << name;
   }
 
   // Declared first and so destroyed last: the folder outlives the state that holds its path.
@@ -234,10 +248,10 @@
 };
 
 TEST_F(DatabaseChooserTest, ListsWholeNamesOfTheTypeAndDescribesTheSelectedHeader) {
-  WriteGame("a-long-database-name.db6", "Long Name", 6, 2);
-  WriteGame("a-long-database-name-2.db6", "Same Start", 6, 3);
-  WriteGame("b.db6", "Second", 6, 0);
-  WriteGame("c.db5", "Fives", 5, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteGame("a-long-database-name.db6", "Long Name", 6, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteGame("a-long-database-name-2.db6", "Same Start", 6, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteGame("b.db6", "Second", 6, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteGame("c.db5", "Fives", 5, 1));
   // A file with an unreadable header is still listed, unlike the hidden file and the folder below,
   // whose names also end in .db6.
   folder.Write("data/d.db6", "not a header at all");
@@ -278,7 +292,7 @@
 // regard to case.
 TEST_F(DatabaseChooserTest, ListsNamesInNaturalOrder) {
   for (const char* name : {"game10.db6", "game9.db6", "Game8.db6", "game008b.db6", "apple.db6"}) {
-    WriteGame(name, "Game", 6, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteGame(name, "Game", 6, 1));
   }
   DatabaseChooserDialog chooser(state, clips);
   // 8 and 008 have equal value, so what follows decides: "." comes before "b". By plain character
@@ -305,11 +319,13 @@
 
   // Seven-number tickets start on Pick 7, the pick-7 databases.
   state.ticketSet.header.numbersPerTicket = 7;
-  WriteGame("seven.db7", "Sevens", 7, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGame("seven.db7", "Sevens", 7, 2));
   // A new chooser is built because the starting pick size is taken from the state at construction.
   DatabaseChooserDialog sevens(state, clips);
   EXPECT_TRUE(sevens.pick7Checked());
   EXPECT_EQ(sevens.files(), (std::vector<std::string>{"seven.db7"}));
+  // The name takes 6 of the 25 places; the pick size and the count are those of the file.
+  EXPECT_EQ(sevens.description(), "Sevens" + std::string(19, ' ') + "\n7\n49\n2");
   sevens.ClickPick6();
   EXPECT_FALSE(sevens.pick7Checked());
   EXPECT_TRUE(sevens.files().empty());
